A left click in the folder tree lists an item only when it lands exactly on the item's label. Clicks on the check box, the picture, the expand button or the empty space beside the label list nothing. Nothing on screen tells the user where that label area is, because the mouse pointer looks the same over the whole row. Show the pointing-hand cursor while the mouse is over a label that a click would list, and the normal cursor elsewhere in the tree. The cursor should stay right when the tree scrolls, changes or is disabled under a resting mouse. Clicks must behave as before.

The last step of mousePressEvent is strict about where a left press lands. It emits displayItemsRequested only when the hit code is kHitOnLabel, and it does so after QTreeView has handled the press and SelectItem has moved the highlight. A press beside the text therefore still highlights the row but lists nothing. To a user, that looks like a click that was half ignored.

The rule itself is deliberate, and the class comment in the header spells it out: clicks on the check box, the picture, the expand button or beside the label list nothing. I do not want to loosen it. What is missing is a sign of where the live area is. The constructor ends by giving the view its proxy model, and nothing there sets a cursor, so the pointer does not change as it crosses from the picture to the text.

The conventional sign for text that reacts to a single click is Qt::PointingHandCursor. Underlining the label on hover would also work, but it needs custom painting and repaints on every row change. A tooltip would compete with the one that shows the label in full. A cursor takes no space and leaves the drawing alone.

The natural Qt hook would be an override of mouseMoveEvent or viewportEvent, but both would have to be declared in the class, and I want to leave the public header as it is. An event filter on the viewport does the same job from inside this file. I make it a small QObject subclass in an anonymous namespace, owned by the view, and it needs nothing private because HitTest and viewport() are both public. It declares no signals or slots of its own, so it needs no Q_OBJECT macro either.

The cursor and the press must not drift apart. If each had its own comparison with kHitOnLabel, someone could later widen one and forget the other, and the hand would then promise something that a press refuses. I put the comparison in one helper, PressListsItem, and call it from both places. The validity check on the item stays in mousePressEvent, so the condition for emitting the signal has the same value as today for every press.

Two points on one row show the effect. Over the picture HitTest returns kHitOnIcon, which is 2; a left press there lists nothing, and the pointer is the normal one both today and afterwards. Over the text HitTest returns kHitOnLabel, which is 4; a left press there emits displayItemsRequested, yet today the pointer is still the normal one. With the filter in place, PressListsItem(kHitOnLabel) is true and the pointer becomes the hand.

By default a widget receives move events only while a button is held, so the filter has to turn on mouse tracking. It must do this on the viewport, since that is the widget the mouse events are addressed to. With tracking on, QAbstractItemView can also emit its entered signal on plain moves. I do not expect anything in the program to depend on that signal staying silent, but it is worth a quick search.

Moves alone are not enough, because the content can shift while the mouse rests. Suppose the pointer is over a label and the wheel scrolls the tree until the empty area below the last row is under it. No move event need arrive, so a filter that only watches moves would keep the hand over a spot where HitTest returns kHitNowhere. The same happens when an item expands or collapses, when rows come or go, or when a label's text changes length. Each of these has a signal on the scroll bars, the view or its model, and all of them should lead to a fresh hit test.

I do not want to run that hit test directly inside those signals. Geometry queries on an item view force any pending layout, so doing this for each inserted row would turn a bulk insertion into repeated layouts. A zero-interval single-shot QTimer solves this: each signal only restarts it, and one hit test runs once control returns to the event loop. It also means the check happens after the view has reacted to the change itself.

The model connections can go to view->model() as long as the filter is created after setModel(&imageProxy_). The view always shows that proxy, and SetFolderModel only changes the proxy's source, so the connections survive a change of source. An identity proxy passes on its source's row and data signals and resets when the source is replaced. That is why the filter is created on the last line of the constructor and SetFolderModel needs no change.

The disabled state needs its own check. An event filter on a widget can see mouse events even when the widget is disabled, whereas the press handler does not run then. The hand must therefore require isEnabled() on the viewport, and an EnabledChange event has to schedule a recheck so that a resting pointer follows the change. Resize, FontChange and StyleChange get the same treatment, because each of them can move or resize a label.

For the delayed recheck I take the position from QCursor::pos() and map it into the viewport. That makes sense only while the viewport is under the mouse, so underMouse() is tested first, and otherwise the hand is simply dropped. An Enter event carries its own position and restores the right cursor when the mouse comes back. To go back to normal I call unsetCursor() rather than setting an arrow, so the viewport again inherits whatever cursor its parents use. A flag keeps the cursor calls to real transitions, not one per move.

The filter must never consume anything. It passes every event to QObject::eventFilter, which returns false, so QTreeView receives the same moves, presses and releases as before. The filter is a child of the view and uses itself as the context object of its connections, so these end with it. Destroying the view needs no extra cleanup.

A test can send a move to the viewport at the centre of LabelRect and expect the viewport's cursor shape to be Qt::PointingHandCursor, then move to the centre of ImageRect and of CheckBoxRect and expect another shape. Disabling the view and sending the move over the label again should not give the hand. The existing click checks should hold as they are, since the press path keeps its condition and its order. The scrolling case is harder to pin down, because it depends on where the real pointer is, so I would check it by hand.

@@ -3,20 +3,115 @@
  * turns mouse presses, the Delete key and the context menu into the view's signals. Indexes that
  * leave the view are mapped back to the source model, and incoming source indexes are mapped to
  * the proxy first. Hit testing rebuilds an item's style option to find its check box, picture and
- * text, so a left press lists an item only when it falls on the text itself.
+ * text, so a left press lists an item only when it falls on the text itself. An event filter on
+ * the viewport shows the pointing hand over exactly that text.
  */
 #include "ui/folder_tree_view.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QEnterEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 
 #include "mailbox/folder_tree_model.h"
 #include "ui/pictures.h"
 
 namespace vp::ui {
+
+namespace {
+
+// Whether a left press with this hit code asks for the item to be listed. The press handler and
+// the pointer share this rule, so the hand never promises a listing that a press would refuse.
+bool PressListsItem(TreeHitCode code) {
+    return code == kHitOnLabel;
+}
+
+// Shows the pointing hand while the mouse is over a label that a left press would list, and the
+// inherited cursor over the rest of the tree. It watches the viewport's events without consuming
+// any, and belongs to the view.
+class LabelPointer : public QObject {
+public:
+    // The view must already have its model: the model's signals are connected here.
+    explicit LabelPointer(CFolderTreeView* view) : QObject(view), view_(view) {
+        // Without tracking, moves arrive only while a button is held.
+        view_->viewport()->setMouseTracking(true);
+        view_->viewport()->installEventFilter(this);
+
+        // A hit test forces a pending layout, so a burst of changes is answered by one test
+        // after the burst and not by one test per change.
+        refresh_.setSingleShot(true);
+        refresh_.setInterval(0);
+        connect(&refresh_, &QTimer::timeout, this, [this] { Refresh(); });
+
+        // All of these can put another part of the tree under a mouse that does not move.
+        const auto schedule = [this] { refresh_.start(); };
+        connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, this, schedule);
+        connect(view_->horizontalScrollBar(), &QScrollBar::valueChanged, this, schedule);
+        connect(view_, &QTreeView::expanded, this, schedule);
+        connect(view_, &QTreeView::collapsed, this, schedule);
+        const QAbstractItemModel* model = view_->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this, schedule);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, schedule);
+        connect(model, &QAbstractItemModel::dataChanged, this, schedule);
+        connect(model, &QAbstractItemModel::modelReset, this, schedule);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+            case QEvent::MouseMove:
+                // Both events carry the mouse position in viewport coordinates.
+                ShowHand(ListsAt(
+                    static_cast<const QSinglePointEvent*>(event)->position().toPoint()));
+                break;
+            case QEvent::Resize:
+            case QEvent::EnabledChange:
+            case QEvent::FontChange:
+            case QEvent::StyleChange:
+                refresh_.start();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A disabled tree takes no press, although its filter still sees the mouse.
+    bool ListsAt(const QPoint& viewportPos) const {
+        return view_->viewport()->isEnabled() && PressListsItem(view_->HitTest(viewportPos));
+    }
+
+    // Tests again at the place where the mouse rests; away from the viewport there is no hand.
+    void Refresh() {
+        const QWidget* viewport = view_->viewport();
+        ShowHand(viewport->underMouse() && ListsAt(viewport->mapFromGlobal(QCursor::pos())));
+    }
+
+    void ShowHand(bool show) {
+        if (show == handShown_) {
+            return;
+        }
+        handShown_ = show;
+        if (show) {
+            view_->viewport()->setCursor(Qt::PointingHandCursor);
+        } else {
+            view_->viewport()->unsetCursor();
+        }
+    }
+
+    CFolderTreeView* view_;
+    QTimer refresh_;
+    bool handShown_ = false;
+};
+
+}  // namespace
 
 QVariant FolderTreeImageProxy::data(const QModelIndex& index, int role) const {
     // Only column 0 gets a picture: an ImageRole value becomes TreeImage of that number, and an
@@ -48,6 +143,8 @@
     setExpandsOnDoubleClick(true);
     // The view always shows the proxy; SetFolderModel only gives the proxy its source.
     setModel(&imageProxy_);
+    // Created after setModel, because it connects to the proxy's signals; the view owns it.
+    new LabelPointer(this);
 }
 
 void CFolderTreeView::SetFolderModel(FolderTreeModel* model) {
@@ -198,8 +295,8 @@
     }
     QTreeView::mousePressEvent(event);
     SelectItem(item);
-    // Only a press on the label asks for the item to be listed.
-    if (item.isValid() && code == kHitOnLabel) {
+    // Only a press on the label, where the pointer is a hand, asks for the item to be listed.
+    if (item.isValid() && PressListsItem(code)) {
         emit displayItemsRequested(code, item);
     }
 }
